A partly translated string table currently loses texts. When the user's language has the block that should hold a string but leaves that string empty, the lookup reports it missing, even if a neutral or other-language block of the same module has the text. A block missing as a whole already falls back.

Strings should fall back one by one, in the language order that resources already follow, with an empty string counting as missing. ERROR_RESOURCE_NAME_NOT_FOUND should mean that no language has the text. A damaged block reached on the way should fail the lookup with ERROR_RESOURCE_DATA_NOT_FOUND. Which entry a resource lookup picks must stay the same.

FindString turns a string id into a block and a position inside it: block (id >> 4) + 1 of type RT_STRING, then slot id & 15. It asks FindEntry for that block in the user's language with exact set to false, and it gets back a single entry. From then on only that block counts. If the slot has a count of 0, FindString sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false.

The cause is that the language choice happens once per block of sixteen strings, although the caller asks for one string. FindEntry ranks the user's language 4, a neutral language 3, the same primary language 2 and anything else 1, and it keeps the best. That works well when a translation lacks the block altogether, because the neutral block then wins. It works badly when the translation has the block and fills only some of its slots, because the block in the user's language wins with rank 4 and its gaps hide the neutral texts.

A concrete case makes this clear. Say the user's language is 0x0411 and the module has block 1 twice, once in 0x0411 with slot 5 empty and once in language 0 with "Cancel" in slot 5. For id 5 the block name is 1 and the slot is 5. Today FindEntry returns the 0x0411 entry, the loop reaches index 5, reads count 0, and the result is false with ERROR_RESOURCE_NAME_NOT_FOUND. If the 0x0411 entry did not exist at all, the same call would find "Cancel" with a length of 6. Adding a partial translation therefore makes a text disappear.

This matters to the program because its callers treat a result of zero or less from LoadStringW as a missing text; several of them then simply empty the buffer. A gap in one translation thus ends up as a blank message, although a usable text sits in the same module. I expect both LoadStringW and LoadStringA to obtain their text through FindString, so correcting it there should serve both.

What I need is every candidate block in order of preference instead of only the best one. FindEntry already visits them all, since its loop runs through the whole table and discards the losers. I therefore turn that loop into FindEntries, which collects the matching entries in a vector and sorts them best language first. FindEntry becomes a thin function on top that returns the first element or null. It keeps its signature and its meaning, so whatever calls it needs no change.

One alternative is to call FindEntry again from FindString with exact set to true for each fallback language. That does not cover the last step, where any language is acceptable, because FindString does not know which languages the table has. It would also write the preference order down a second time. With one ranking shared by both functions, the order for strings cannot drift away from the order for other resources.

The sort has to be stable. The present loop replaces best only when rank > bestRank, so among entries of equal rank the first one listed in the table wins. std::stable_sort with a strict greater-than comparison on the fit keeps the table order within each rank, and the front of the vector is therefore exactly the entry that FindEntry picks now. Take a wanted language of 0x0409 and entries listed as 0x0411, 0x0809 and 0. The present ranks are 1, 2 and 3, so the neutral entry wins. The new order is 0, 0x0809, 0x0411, so the front is the same neutral entry, and the other two remain available behind it.

I replace the bare ranks 1 to 4 with a small enum, LanguageFit, computed by FitOf. Its tests come in the same sequence as the present else-if chain: identical language first, then neutral, then same primary language, then everything else. The exact case leaves the ranking and becomes a plain filter in the loop, which skips any entry whose language differs. The typeSeen and nameSeen flags are still set before that filter, so the choice between the type, name and language errors comes out as it does today.

Reading a slot becomes a function of its own, ReadSlot, because it now runs once per candidate block. It needs three outcomes, not two. An empty slot means that the next language should be tried, whereas a malformed block means that the table itself is damaged. A bool would merge the two, and deciding through the last error would be fragile. The bounds checks, the alignment check and the walk over the counts keep their conditions; only the way they report failure changes, and FindString alone now sets the error.

I stop at a malformed block instead of skipping it. Today a damaged block in the preferred language gives ERROR_RESOURCE_DATA_NOT_FOUND, and hiding that behind a fallback text would make a broken resource module harder to notice. There is one visible consequence. If the preferred block has an empty slot and the neutral block is cut short before that slot, the present code answers ERROR_RESOURCE_NAME_NOT_FOUND because it never looks at the neutral block, and the new code answers ERROR_RESOURCE_DATA_NOT_FOUND. For slot 5, a neutral block of 4 bytes holding two zero counts is enough to cause this: the walk reaches offset 4, and 4 + 2 exceeds the size. Both outcomes are failures, and the new error is the more accurate one.

An intentionally blank translation cannot be told apart from an absent one, because both are stored as a count of 0. Today both are reported as missing, so no caller can be relying on the difference. After the change such a string shows the fallback text. I accept that, since the table layout gives no other signal, and a translator who really wants something blank can store a single space. Windows itself probably looks at one block only, so this is a deliberate extension, and it affects only lookups that fail today.

The error handling around the list needs some care. When FindEntries returns an empty vector, it has already recorded the precise reason, or ModuleResourceTable has, so FindString returns false at once and leaves that error alone. For an id within range, only when candidates exist and all of them have the slot empty does it set ERROR_RESOURCE_NAME_NOT_FOUND itself. Ids above 0xFFFF are still refused before any lookup. The returned text still points into resource data of the same module, whichever language supplied it, so its lifetime is that of the module as before.

The cost is a small vector and a sort on every lookup, including plain resource lookups that use only the front. A resource rarely has more than a few languages, and the scan over the whole table, with its case-insensitive comparison of text names, should outweigh that. I do not think a separate path without allocation for FindEntry is worth a second copy of the selection logic.

Tests should use a module with one string block in several languages. They should pin down that a filled slot in the user's language still wins, that an empty one gives the neutral text, that a gap in both reaches the same primary language and then any other, and that a gap everywhere returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A further case should place a truncated block behind an empty slot and expect ERROR_RESOURCE_DATA_NOT_FOUND. For FindResourceW, a table with two entries of equal rank should confirm that the first one listed is still chosen.

@@ -1,8 +1,10 @@
 // Resources of modules: lookup by type, name and language in the table a
 // module exports as StandinResources, and strings of its string table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules.h"
 #include "unicode.h"
@@ -61,52 +63,64 @@
 
 WORD UserLanguage() { return static_cast<WORD>(ProfileInt("lcid", 0x0409) & 0xFFFF); }
 
-// Finds a resource; exact asks for that language only, else the user's
-// language wins, then a neutral one, then one of the user's primary
-// language, then the first listed. Sets the Windows error when none fits.
-const STANDIN_RESOURCE* FindEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool exact) {
+// How well the language of an entry serves the language asked for, from
+// the worst fit to the best.
+enum class LanguageFit { kOther, kSamePrimary, kNeutral, kSame };
+
+LanguageFit FitOf(WORD offered, WORD wanted) {
+  if (offered == wanted) return LanguageFit::kSame;
+  if (PRIMARYLANGID(offered) == LANG_NEUTRAL) return LanguageFit::kNeutral;
+  if (PRIMARYLANGID(offered) == PRIMARYLANGID(wanted)) return LanguageFit::kSamePrimary;
+  return LanguageFit::kOther;
+}
+
+// Finds the entries of a resource in all its languages, best first: the
+// language given, then neutral ones, then those of the same primary
+// language, then the others, each group in table order. exact asks for
+// that language only. Sets the Windows error when the result is empty.
+std::vector<const STANDIN_RESOURCE*> FindEntries(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                                 bool exact) {
   if (type == nullptr || name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return {};
   }
   const STANDIN_RESOURCE_TABLE* table = nullptr;
-  if (!ModuleResourceTable(module, &table)) return nullptr;
+  if (!ModuleResourceTable(module, &table)) return {};
   if (table == nullptr || table->count == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   ResourceId wantedType = IdOf(type);
   ResourceId wantedName = IdOf(name);
   bool typeSeen = false;
   bool nameSeen = false;
-  const STANDIN_RESOURCE* best = nullptr;
-  int bestRank = 0;
+  std::vector<const STANDIN_RESOURCE*> found;
   for (DWORD i = 0; i < table->count; ++i) {
     const STANDIN_RESOURCE& e = table->entries[i];
     if (e.type == nullptr || e.name == nullptr || !IsId(e.type, wantedType)) continue;
     typeSeen = true;
     if (!IsId(e.name, wantedName)) continue;
     nameSeen = true;
-    int rank = 1;
-    if (e.language == language) {
-      rank = 4;
-    } else if (exact) {
-      continue;
-    } else if (PRIMARYLANGID(e.language) == LANG_NEUTRAL) {
-      rank = 3;
-    } else if (PRIMARYLANGID(e.language) == PRIMARYLANGID(language)) {
-      rank = 2;
-    }
-    if (rank > bestRank) {
-      best = &e;
-      bestRank = rank;
-    }
-  }
-  if (best != nullptr) return best;
+    if (exact && e.language != language) continue;
+    found.push_back(&e);
+  }
+  if (!found.empty()) {
+    // Stable, so that the first listed wins among equal fits.
+    std::stable_sort(found.begin(), found.end(), [language](const STANDIN_RESOURCE* a, const STANDIN_RESOURCE* b) {
+      return FitOf(a->language, language) > FitOf(b->language, language);
+    });
+    return found;
+  }
   SetLastError(!typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
                : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
                            : ERROR_RESOURCE_LANG_NOT_FOUND);
-  return nullptr;
+  return found;
+}
+
+// The best of FindEntries, or null with the Windows error set.
+const STANDIN_RESOURCE* FindEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool exact) {
+  std::vector<const STANDIN_RESOURCE*> found = FindEntries(module, type, name, language, exact);
+  return found.empty() ? nullptr : found.front();
 }
 
 // The table entry behind a resource handle of the module, or null when the
@@ -127,44 +141,53 @@
   return w;
 }
 
+// What a block of the string table holds at one of its 16 slots.
+enum class SlotState { kFilled, kEmpty, kMalformed };
+
+// Reads a slot of a string block. When it is filled, *text points into the
+// resource (unterminated) and *length is its units; else both are left alone.
+SlotState ReadSlot(const STANDIN_RESOURCE& block, UINT slot, const WCHAR** text, int* length) {
+  const auto* bytes = static_cast<const BYTE*>(block.data);
+  if (bytes == nullptr || reinterpret_cast<uintptr_t>(bytes) % alignof(WCHAR) != 0) return SlotState::kMalformed;
+  size_t at = 0;
+  for (UINT index = 0;; ++index) {
+    if (at + 2 > block.size) return SlotState::kMalformed;
+    WORD count = ReadWord(bytes + at);
+    at += 2;
+    if (at + count * 2u > block.size) return SlotState::kMalformed;
+    if (index == slot) {
+      if (count == 0) return SlotState::kEmpty;
+      *text = reinterpret_cast<const WCHAR*>(bytes + at);
+      *length = count;
+      return SlotState::kFilled;
+    }
+    at += count * 2u;
+  }
+}
+
 // The text of string id in the module's string table: *text points into
-// the resource (unterminated), *length its units. False with the last error
-// set when the string is missing or the block is malformed.
+// the resource (unterminated), *length its units. A string left empty in
+// one language is taken from the next best one that has it. False with the
+// last error set when no language has the string or a block read on the way
+// is malformed.
 bool FindString(HMODULE module, UINT id, const WCHAR** text, int* length) {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
-  const STANDIN_RESOURCE* block = FindEntry(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), UserLanguage(), false);
-  if (block == nullptr) return false;
-  const auto* bytes = static_cast<const BYTE*>(block->data);
-  if (bytes == nullptr || reinterpret_cast<uintptr_t>(bytes) % alignof(WCHAR) != 0) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
-  }
-  size_t at = 0;
-  for (UINT index = 0;; ++index) {
-    if (at + 2 > block->size) {
+  std::vector<const STANDIN_RESOURCE*> blocks =
+      FindEntries(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), UserLanguage(), false);
+  if (blocks.empty()) return false;
+  for (const STANDIN_RESOURCE* block : blocks) {
+    SlotState state = ReadSlot(*block, id & 15, text, length);
+    if (state == SlotState::kFilled) return true;
+    if (state == SlotState::kMalformed) {
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return false;
     }
-    WORD count = ReadWord(bytes + at);
-    at += 2;
-    if (at + count * 2u > block->size) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return false;
-    }
-    if (index == (id & 15)) {
-      if (count == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-      }
-      *text = reinterpret_cast<const WCHAR*>(bytes + at);
-      *length = count;
-      return true;
-    }
-    at += count * 2u;
-  }
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 // Bytes of the character at text[i] in the ANSI code page (a surrogate
